The time-outs in `CKrnl2Inter` do not measure the time that passes. Sending, receiving and requesting a session compare whole seconds of the system date, so setting the clock stretches or cuts them, and a one-second limit can end almost at once. `Connect`, `SessionClose` and `ResponseAckWait` count sleeps, so work between sleeps lengthens them and an interrupted sleep shortens them. These waits should follow real elapsed time, whatever happens to the date. Return codes, the meaning of a zero time-out and the single immediate look of the server's `Connect(1)` must stay.

The class has two ways of limiting a wait, and neither of them measures elapsed time. `JobFrameSend`, `ReceiveJob` and `SessionRequest` build a `CTime` deadline from `CTime::GetCurrentTime()` and a `CTimeSpan` in seconds. `Connect`, `SessionClose` and `ResponseAckWait` count calls of `Sleep100ms` and assume that each call stands for exactly 100 ms. The comment above `Sleep100ms` already admits that whatever runs between two sleeps comes on top of the nominal wait.

The first weakness of the `CTime` form is its source. It holds calendar time, so the deadline moves relative to real time when somebody sets the date or a time service steps it. The server's accept goes through `JobFrameSend`, and the task loop asks for it with a limit of 50 seconds. If the date is set back by an hour during that wait and the write keeps failing, `DeadlinePassed` stays false for about an hour longer. A forward step does the opposite and ends the wait after the current attempt.

The second weakness is the resolution. `CTime` counts whole seconds. Suppose `JobFrameSend` gets a time-out of 1 and starts at second 100.95. The start is read as 100 and the deadline becomes 101. The first attempt fails, the loop sleeps 100 ms, the second attempt fails at about 101.05, and the function returns `ERROR_TIMEOUT` after roughly a tenth of a second. With a millisecond clock that reads 5000 at the start, the deadline is 6000, and the attempts go on until that value is reached.

The sleep counters fail in both directions. `ResponseAckWait` writes a trace line on every turn, and that time is not counted. With a time-out of 5 and 30 ms of extra work per turn, five sleeps take about 650 ms instead of 500. In the other direction, `usleep` returns early when a signal handler interrupts it, yet the loop still takes off a full step. Five such interruptions in quick succession would use up the same time-out almost immediately.

One clock for all of these waits removes the causes together. I take `CLOCK_MONOTONIC` through `clock_gettime`, which `<time.h>` declares and the file already includes. That clock does not jump when the date is set. I keep the value in milliseconds in an `int64_t`, which is fine enough for pauses of 100 ms. It is also wide enough that even 4294967295 deciseconds, once widened before the multiplication, cannot overflow.

`CTime.h` also offers `CMTimer`, which works in milliseconds, but it is described as running on the wall clock. It would cure the resolution and leave the date problem in place. Correcting the sleep counters by adding up measured pauses would be more code than a deadline and would still have to read a clock. So a deadline on the monotonic clock is the smaller and more complete answer.

I prefer small functions in the unnamed namespace to a new class, because `DeadlinePassed` already lives there in that form. If it accepts the millisecond value, the places that ask `DeadlinePassed(deadline)` keep their wording, and only the creation of each deadline differs. Two helpers create deadlines, one from seconds and one from deciseconds, so the unit is converted in one place each. The header needs nothing, since no declaration of `CKrnl2Inter` is affected.

The server side of `Connect` needs care. At present a time-out of 3 gives three looks with two sleeps, and a time-out of 1 gives a single look without any sleep. The task loop calls `Connect(1)`, so a plain deadline of 100 ms would make it pause where it does not pause now. I therefore put the deadline at the time-out less one decisecond. For 1 it is already reached at the first check, and for 3 it lies 200 ms ahead, which again allows looks at about 0, 100 and 200 ms. Zero must still be rejected first, because the subtraction would wrap.

The client side of `Connect` tests its limit before each sleep, and it examines the state again after the loop. Both properties stay. With 0 the deadline has passed at once, no sleep happens, and the tests behind the loop decide. With 20 the wait is 2000 ms. Because the state is examined after the last pause, a server that becomes ready during that pause is still recognised.

A deadline inside a `switch` raises a small C++ issue: an initialised variable in one `case` must not be jumped over by a later label. Declaring it in the head of a `for` statement limits its scope to the loop, so `Connect` needs no additional braces around its cases. In the server loop the pause moves into the third part of the `for`, which keeps the order of look, trace, limit check and sleep. The `return ERROR_TIMEOUT` still happens before a pause.

In `ResponseAckWait` the order also matters. The counters are compared first and the remaining time is examined second, so equal counters succeed even with a time-out of 0, and unequal counters with 0 return `ERROR_TIMEOUT` immediately. I read the remaining time once per turn and use it for both the decision and the trace, so the printed figure agrees with the decision. In the example with 30 ms of extra work, the turns end at about 130, 260, 390 and 520 ms, and the function gives up at about 520 ms rather than 650.

Two trace values change slightly. The line about the time left in `ResponseAckWait` prints the measured remainder before the pause, so a time-out of 5 starts near 500 instead of at 400. The success line in `ReceiveJob` prints full elapsed seconds. A 200 ms wait that happens to cross a second boundary therefore prints 0 where it prints 1 today. The wording of both messages stays, and the seconds printed in `ReceiveJob` do not influence a return code.

`SessionClose` becomes a wait of 20 deciseconds, which is its present nominal length, and it still compares the pid once more afterwards. The reason given there must now speak of the last pause rather than of testing `i`. The comment above `Sleep100ms` and the one above `ResponseAckWait` describe counted sleeps, so they have to be rewritten as well. With no `CTime` left in use, the direct include of `CTime.h` goes too.

Tests should pin the boundaries before the durations. `ResponseAckWait(0)` with unequal counters should return `ERROR_TIMEOUT` at once, and with equal counters `ERROR_SUCCESS`. A server in the initialising state should get `ERROR_TIMEOUT` from `Connect(1)` without a noticeable pause, and `ERROR_GEN_FAILURE` from `Connect(0)`. For the measured part, `ResponseAckWait(5)` should last at least 500 ms even while an interval timer interrupts the sleeps. Upper limits should be generous, since a loaded machine can delay any pause.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "CTime.h"
 #include "CZoltTrace.h"
 #include "CZqCmdLine.h"
 #include "MscFile.h"
@@ -42,9 +41,35 @@
 
 namespace {
 
-// Reaching the deadline counts as passing it, so a time-out of 0 is over at the first check. The
-// loops below try once before they ask, which still gives such a caller one attempt.
-bool DeadlinePassed(const CTime& deadline) { return CTime::GetCurrentTime() >= deadline; }
+// The clock of the deadlines below, in milliseconds. It is monotonic and not the calendar, so
+// setting the date during a wait neither stretches nor cuts the wait. A single value means nothing;
+// only the distance between two of them does.
+int64_t MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A deadline is a value of MonotonicMs. The time-out is widened before it is multiplied, because
+// the largest ones do not fit into 32 bits as milliseconds.
+int64_t DeadlineInSeconds(uint32_t dwSeconds)
+{
+    return MonotonicMs() + static_cast<int64_t>(dwSeconds) * 1000;
+}
+
+int64_t DeadlineInDeciSeconds(uint32_t dwDeciSeconds)
+{
+    return MonotonicMs() + static_cast<int64_t>(dwDeciSeconds) * 100;
+}
+
+// Zero or less once the deadline is reached.
+int64_t DeadlineLeftMs(int64_t deadline) { return deadline - MonotonicMs(); }
+
+// Reaching the deadline counts as passing it, so a time-out of 0 is over at the first check.
+// JobFrameSend, ReceiveJob and SessionRequest try once before they ask, which still gives such a
+// caller one attempt.
+bool DeadlinePassed(int64_t deadline) { return DeadlineLeftMs(deadline) <= 0; }
 
 // Longest text a refusal carries; the two frames go out in one write.
 const size_t REFUSAL_TEXT_MAX = 2048;
@@ -63,9 +88,9 @@
     m_pInfo = nullptr;
 }
 
-// One step of the decisecond time-outs. Connect, SessionClose and ResponseAckWait count these
-// sleeps rather than clock time, so whatever runs between two sleeps comes on top of the nominal
-// wait.
+// The pause between two looks or attempts. It is no measure of time: a signal can end it early, and
+// the work between two pauses takes time as well. How long a wait lasts is decided by its deadline
+// alone.
 void CKrnl2Inter::Sleep100ms() { usleep(100 * 1000); }
 
 // Known states come back as literals. An unknown value is formatted into one static buffer, so
@@ -368,17 +393,19 @@
 {
     switch (m_Connect.TypeGet()) {
     case IF_SERVER:
-        // Zero is turned away before the loop, where the decrement would wrap round to a huge
-        // count. A time-out of 3 gives three looks at the state with two sleeps between them, then
-        // ERROR_TIMEOUT.
+        // Zero is turned away before the loop, where the subtraction would wrap round to a wait of
+        // years.
         if (dwTimeoutDeciSeconds == 0)
             return ERROR_GEN_FAILURE;
-        while (m_pInfo->eKernelState != eZqKrnl2Ready) {
+        // The first look is made at once and counts as one decisecond of the time-out. A time-out
+        // of 1 is thus a single look without a sleep, and one of 3 ends with ERROR_TIMEOUT after
+        // 200 ms, which leaves room for three looks.
+        for (const int64_t deadline = DeadlineInDeciSeconds(dwTimeoutDeciSeconds - 1);
+             m_pInfo->eKernelState != eZqKrnl2Ready; Sleep100ms()) {
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "I am not ready for accepting job",
                          "state=%s", Type2Str(static_cast<E_STATE>(m_pInfo->eKernelState)));
-            if (--dwTimeoutDeciSeconds == 0)
+            if (DeadlinePassed(deadline))
                 return ERROR_TIMEOUT;
-            Sleep100ms();
         }
         return m_jobdata.FromFifo(m_RequestFifo, 10);
     case IF_CLIENT:
@@ -386,11 +413,11 @@
         // becomes ready: no waiting for it.
         // A server that ended without its handler (SIGKILL, a crash) leaves
         // the record as it was, Ready too.
-        while (dwTimeoutDeciSeconds > 0 && m_pInfo->eKernelState != eZqKrnl2Ready &&
-               m_pInfo->eKernelState >= eZqKrnl2Init && !ServerGone()) {
+        // With a time-out of 0 there is no sleep, and the tests behind the loop decide.
+        for (const int64_t deadline = DeadlineInDeciSeconds(dwTimeoutDeciSeconds);
+             !DeadlinePassed(deadline) && m_pInfo->eKernelState != eZqKrnl2Ready &&
+             m_pInfo->eKernelState >= eZqKrnl2Init && !ServerGone();)
             Sleep100ms();
-            --dwTimeoutDeciSeconds;
-        }
         // Asked again after the loop because the loop also ends on Ready, and a Ready left behind
         // by a dead server must not count as success. This test has to come before the one for
         // time-out, or a final failure would look like one worth repeating.
@@ -425,7 +452,7 @@
                      static_cast<int>(eType));
         return ERROR_GEN_FAILURE;
     }
-    const CTime deadline = CTime::GetCurrentTime() + CTimeSpan(static_cast<long>(dwTimeoutInSeconds));
+    const int64_t deadline = DeadlineInSeconds(dwTimeoutInSeconds);
     // Bound by reference: the attempts below must use the member that holds the open descriptor.
     CIpcFifo& fifo = eType == IF_SERVER ? m_ResponseFifo : m_RequestFifo;
     for (;;) {
@@ -642,13 +669,14 @@
 {
     if (m_Connect.TypeGet() != IF_CLIENT)
         return ERROR_GEN_FAILURE;
-    const CTime start = CTime::GetCurrentTime();
-    const CTime deadline = start + CTimeSpan(static_cast<long>(dwTimeoutInSeconds));
+    const int64_t nStartMs = MonotonicMs();
+    const int64_t deadline = DeadlineInSeconds(dwTimeoutInSeconds);
     for (;;) {
         const uint32_t dwRet = m_jobdata.FromFifo(m_ResponseFifo, 10);
         if (dwRet == ERROR_SUCCESS) {
+            // Full seconds only: an answer after 200 ms shows as 0.
             g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", "succeeded after %u seconds",
-                         static_cast<unsigned>((CTime::GetCurrentTime() - start).GetTotalSeconds()));
+                         static_cast<unsigned>((MonotonicMs() - nStartMs) / 1000));
             return ERROR_SUCCESS;
         }
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "FromQueue returned error", "error %ld, %s",
@@ -674,7 +702,7 @@
 // outlast dwTimeoutInSeconds.
 uint32_t CKrnl2Inter::SessionRequest(uint32_t dwTimeoutInSeconds)
 {
-    const CTime deadline = CTime::GetCurrentTime() + CTimeSpan(static_cast<long>(dwTimeoutInSeconds));
+    const int64_t deadline = DeadlineInSeconds(dwTimeoutInSeconds);
     for (;;) {
         uint32_t dwRet = Connect(20);
         if (dwRet != ERROR_SUCCESS) {
@@ -747,17 +775,18 @@
 }
 
 // The server ends the session by clearing the pid. The client does not write the record and only
-// waits for that to happen, for at most 20 sleeps or about 2 seconds, and returns in either case.
+// waits for that to happen, for about 2 seconds of elapsed time at most, and returns in either
+// case.
 void CKrnl2Inter::SessionClose(uint32_t)
 {
     switch (m_Connect.TypeGet()) {
     case IF_SERVER: m_pInfo->pidClient = 0; break;
     case IF_CLIENT: {
-        int i = 0;
-        for (; i < 20 && m_pInfo->pidClient == m_jobdata.m_pidClient; ++i)
+        const int64_t deadline = DeadlineInDeciSeconds(20);
+        while (m_pInfo->pidClient == m_jobdata.m_pidClient && !DeadlinePassed(deadline))
             Sleep100ms();
-        // The pid is compared again instead of testing i, because the server may have cleared it
-        // during the last sleep.
+        // The pid is compared again instead of asking for the deadline, because the server may have
+        // cleared it during the last sleep.
         if (m_pInfo->pidClient == m_jobdata.m_pidClient)
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "timeout for waiting kernel resetting",
                          "PID=%d", m_pInfo->pidClient);
@@ -768,7 +797,8 @@
 }
 
 // Waits until the client has counted as many messages as the server has sent. The time-out is in
-// steps of 100 ms: 5 allows five sleeps and six comparisons.
+// units of 100 ms of elapsed time: 5 gives up at the first comparison that fails after 500 ms. The
+// traces written on the way count towards it.
 uint32_t CKrnl2Inter::ResponseAckWait(uint32_t dwTimeout)
 {
     if (m_pSessionCtrl == nullptr) {
@@ -776,18 +806,20 @@
                      "Important interface pointer 'm_pSessionCtrl' not initialized", " ");
         return ERROR_INVALID_HANDLE;
     }
+    const int64_t deadline = DeadlineInDeciSeconds(dwTimeout);
     for (;;) {
         // Equal counters succeed even when no time is left.
         if (m_pSessionCtrl->nMsgSent == m_pSessionCtrl->nMsgRead)
             return ERROR_SUCCESS;
-        if (dwTimeout == 0) {
+        // Read once per turn, so the time in the trace is the one that the decision was made on.
+        const int64_t nLeftMs = DeadlineLeftMs(deadline);
+        if (nLeftMs <= 0) {
             g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "TIMEOUT", "nMsgSent=%u nMsgRead=%u",
                          m_pSessionCtrl->nMsgSent, m_pSessionCtrl->nMsgRead);
             return ERROR_TIMEOUT;
         }
-        --dwTimeout;
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "timeout for waiting kernel resetting",
-                     "Time left until timeout: %d ms", static_cast<int>(dwTimeout * 100));
+                     "Time left until timeout: %lld ms", static_cast<long long>(nLeftMs));
         Sleep100ms();
     }
 }
